The H.265 playback test says no parameter set travels in a sample, but it only counts samples. In the cases without parts, it also never checks that a segment begins where decoding can start. Players depend on both, and on each picture keeping its time and on being able to join mid-stream. The test should check the samples' pictures, parameter sets and relative presentation times, and that decoding from each later segment gives the expected pictures. Streams that begin at a CRA should also be tried in parts and with in-band sets only.

The test claims more than it verifies. The comment above the ffmpeg runs says that no parameter set travels in a sample. However, the only thing taken from the fragments is `testing::ReadFragment(*fragment).samples.size()`, which is added to a counter. The counter is later compared with the number of decoded pictures. A fragment whose samples still carry a VPS, SPS or PPS passes that comparison just as well as a clean one.

Decoding is unlikely to reveal it either, because ffmpeg probably accepts in-band sets in an hvc1 track without complaint. The muxer's own rule is that hvc1 samples carry none, since their sets live in the sample entry. A stricter player may rely on that rule, so the test has to look at the bytes.

The second gap is in `keep`. Its comment says that every segment begins at a picture decoding can start at, but the check under it runs only when `c.lowLatency` is true, and it reads the `independent` flag the segmenter reports about itself. For whole segments nothing is checked. In both modes the stronger evidence is the NAL unit type in the first sample, so I want to read that for each finished segment.

To do this I read each fragment back into a small record per sample: the type of its picture, whether it holds a parameter set, and its presentation time. `ReadFragment` already gives the sample sizes, durations, composition offsets and the position of the first media byte. What remains is to walk the units inside each sample. They should be prefixed with four-byte lengths; I infer that from the AVC configuration's documented four-byte lengths and from the segmenter appending samples the same way for both codecs. The walk stays within the sample's bounds and expects the lengths to fill the sample exactly, so a wrong assumption shows up as a failure.

Take a sample that holds an SPS followed by a slice. The SPS unit begins with the byte 0x42, which `ReadHeader` turns into type 33. Under the present lines this sample adds 1 to `samples` and nothing else happens. Under the new lines its `parameterSet` becomes true, and the expectation for that sample index fails.

Presentation times can be checked in the same pass. The test feeds each picture at 900000 plus 3600 times its `poc`. The segmenter rebases that clock, so the absolute value in the file is its own business, but the differences within one period should survive. A picture with `poc` 3, fed at 910800, should therefore be shown 10800 ticks after one with `poc` 0. If a later segment were placed 900 ticks late, the decoded times would still rise and a check for rising times would pass, whereas the comparison with the first sample gives 11700 and fails.

The grid that file times are rounded to does not disturb this. It is 9 ticks wide, and 3600 is a multiple of 9, so all pictures of the stream round by the same amount. That lets me compare exactly, with no tolerance. I compute the time from the fragment's base decode time, the durations before the sample and its composition offset, rather than from ffmpeg's framemd5 column, whose time base is ffmpeg's choice.

To compare sample by sample I need the pictures that ought to be in the file, not just how many there are. The present loop counts the RASL pictures after the opening CRA into `skipped`. I build the list `playable` instead, which leaves out the same pictures: with `fromCRA` set, RASL pictures are omitted until the next IRAP picture, and otherwise everything stays. Its size equals the old `fed.size() - skipped`, so the count check keeps its meaning.

The two count checks become assertions, because what follows indexes `samples` and `playable` together and takes a suffix of `decoded.hashes`. Going on after a mismatch would risk reading past the end. The cost is that a wrong count in one case stops the remaining cases as well, which I accept for a failure that basic.

The last gap is joining mid-stream. One file starting at the first segment hides a later segment that cannot stand alone, because the decoder already holds the earlier pictures. I therefore note where each segment begins, both in bytes and in samples, and decode the init file followed by the segments from each later start. Playing each segment alone would be an alternative, but joining and playing on is what a viewer does, and it also covers the segments after the first one joined.

The expected result needs care with open GOPs. When decoding starts at a CRA, the RASL pictures after it in decode order cannot be decoded, although they are in the file. They are shown before the CRA, so what remains is every picture whose `poc` is at least that of the CRA. If the list covers `poc` 0 to 59 and the joined segment starts at `poc` 25, then 35 pictures are expected, and they are the last 35 entries of `decoded.hashes`. Pictures 23 and 24 would not be among them.

That loop must not pass merely because there is nothing to join. The full stream has 60 pictures at 25 per second, with a key frame at least once a second and a minimum segment duration of one second, so it should give two segments or more, and I expect that for the cases that begin at the first picture. For streams that begin at the CRA the rest may be too short to be cut, depending on how the segmenter measures the duration, so I make no claim there and join whatever segments exist.

The table also lacks two combinations. A stream beginning at a CRA is tried only with announced sets and whole segments, so dropping its RASL pictures is never exercised while parts are being cut, nor when the sets have to come from the CRA's own access unit. Two rows cover these. The second one depends on libx265 repeating the sets at key frames, which it probably does here, because the existing case already has ffmpeg decode a raw stream that starts at that CRA.

The checks to pin down are thus the picture type, absence of parameter sets and relative time per sample, an IRAP at the head of every segment, and the exact hashes after joining. The low-latency check on `parts[0].independent` stays beside the new one, since it tests what the playlist will say. The comment about parameter sets moves to where the samples are actually checked, and the opening comment mentions the wider scope.

@@ -1,7 +1,9 @@
 // The files of an H.265 camera as ffmpeg reads them: a libx265 stream with
 // B-frames and open GOPs, made at test time, goes through the segmenter, and
 // the init file with its segments decodes without error to exactly the
-// pictures ffmpeg decodes from the camera's own stream, in the same order.
+// pictures ffmpeg decodes from the camera's own stream, in the same order,
+// and from any later segment on when a player joins there. The samples are
+// also read back: their pictures, their times and what they must not carry.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -151,6 +153,44 @@
   return f;
 }
 
+// One sample of a media file, as its bytes and boxes have it.
+struct FileSample {
+  h265::NALUType type = h265::NALUType::TrailN;  // of its picture
+  bool parameterSet = false;                     // it carries at least one
+  std::int64_t shown = 0;                        // presentation time in ticks
+};
+std::vector<FileSample> fileSamples(std::span<const std::uint8_t> fragment) {
+  const auto f = testing::ReadFragment(fragment);
+  std::vector<FileSample> out;
+  std::size_t at = f.mdatPayloadAt;
+  auto dts = static_cast<std::int64_t>(f.baseDecodeTime);
+  for (const auto& s : f.samples) {
+    FileSample sample;
+    sample.shown = dts + s.offset;
+    dts += s.duration;
+    // Each NAL unit comes after its length in four bytes.
+    const std::size_t end = std::min<std::size_t>(at + s.size, fragment.size());
+    while (at + 4 <= end) {
+      const std::size_t size = testing::be32(fragment, at);
+      at += 4;
+      const auto header = h265::ReadHeader(fragment.subspan(at, std::min<std::size_t>(size, end - at)));
+      if (header && h265::IsVCL(header->Type)) sample.type = header->Type;
+      if (header && h265::IsParameterSet(header->Type)) sample.parameterSet = true;
+      at += size;
+    }
+    EXPECT_EQ(at, end) << "NAL unit lengths do not fill sample " << out.size();
+    at = end;
+    out.push_back(sample);
+  }
+  return out;
+}
+
+// Where a segment begins among those before it.
+struct SegmentStart {
+  std::size_t byte = 0;
+  std::size_t sample = 0;
+};
+
 TEST(H265Playback, FFmpegDecodesEveryPictureInOrder) {
   if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
   const fs::path dir = fs::path(::testing::TempDir()) / "hlsmux-h265";
@@ -186,6 +226,8 @@
       {"B-frames in parts", false, true, true},
       {"starting at a CRA with RASL pictures after it", true, true, false},
       {"sets only in-band, in parts", false, false, true},
+      {"starting at a CRA, in parts", true, true, true},
+      {"starting at a CRA, sets only in-band", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,14 +239,19 @@
     ASSERT_TRUE(seg.BeginPeriodOf(VideoCodec::H265, c.announced ? ParamSetViews{vps, sps, pps} : ParamSetViews{}));
     Bytes file, fedStream;
     std::optional<Init> init;
-    std::size_t samples = 0;
+    std::vector<FileSample> samples;
+    std::vector<SegmentStart> starts;
     auto keep = [&](const std::optional<Finished>& f) {
       if (!f) return;
+      starts.push_back({file.size(), samples.size()});
       file.insert(file.end(), f->data->begin(), f->data->end());
       for (const auto& fragment : c.lowLatency ? f->partData : std::vector{f->data}) {
-        samples += testing::ReadFragment(*fragment).samples.size();
+        const auto more = fileSamples(*fragment);
+        samples.insert(samples.end(), more.begin(), more.end());
       }
       // Every segment begins at a picture decoding can start at.
+      const std::size_t head = starts.back().sample;
+      EXPECT_TRUE(head < samples.size() && h265::IsIRAP(samples[head].type)) << f->info.number;
       if (c.lowLatency) {
         EXPECT_TRUE(!f->info.parts.empty() && f->info.parts[0].independent) << f->info.number;
       }
@@ -249,7 +296,7 @@
     const std::string initText(init->data->begin(), init->data->end());
     EXPECT_NE(initText.find("hvcC"), std::string::npos);
 
-    // No parameter set travels in a sample, and every picture decodes.
+    // Every picture decodes.
     const fs::path errors = dir / "errors.txt";
     const Frames decoded = frames(run("ffmpeg -nostdin -v error -i " + out.string() +
                                       " -fps_mode passthrough -f framemd5 - 2>" + errors.string()));
@@ -257,12 +304,43 @@
                                      " -fps_mode passthrough -f framemd5 - 2>/dev/null"));
     std::ifstream e(errors);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>()), "");
-    std::size_t skipped = 0;  // the RASL pictures of the CRA that begins the stream
-    for (std::size_t i = 1; c.fromCRA && i < fed.size() && !h265::IsIRAP(fed[i].type); ++i) {
-      skipped += h265::IsRASL(fed[i].type);
-    }
-    EXPECT_EQ(decoded.hashes.size(), fed.size() - skipped);
-    EXPECT_EQ(samples, decoded.hashes.size()) << "samples no player shows";
+    // All but the RASL pictures of the CRA that begins the stream.
+    std::vector<AccessUnit> playable;
+    bool leading = c.fromCRA;
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+      if (i > 0 && h265::IsIRAP(fed[i].type)) leading = false;
+      if (!leading || !h265::IsRASL(fed[i].type)) playable.push_back(fed[i]);
+    }
+    ASSERT_EQ(decoded.hashes.size(), playable.size());
+    ASSERT_EQ(samples.size(), decoded.hashes.size()) << "samples no player shows";
+    // Each is one sample, in the camera's order and at its distance in time
+    // from the first; no parameter set travels in a sample.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].type, playable[i].type) << i;
+      EXPECT_FALSE(samples[i].parameterSet) << i;
+      EXPECT_EQ(samples[i].shown - samples[0].shown, (playable[i].poc - playable[0].poc) * 3600) << i;
+    }
+    // A player joining at a later segment shows its first picture and all
+    // that come after that one in output order; the RASL pictures of a CRA
+    // come before it.
+    if (!c.fromCRA) {
+      EXPECT_GE(starts.size(), 2u) << "no later segment to join at";
+    }
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+      ASSERT_LT(starts[k].sample, playable.size());
+      const std::int64_t from = playable[starts[k].sample].poc;
+      std::ptrdiff_t shown = 0;
+      for (const auto& au : playable) shown += au.poc >= from;
+      Bytes joined(*init->data);
+      joined.insert(joined.end(), file.begin() + static_cast<std::ptrdiff_t>(init->data->size() + starts[k].byte),
+                    file.end());
+      const fs::path late = dir / "joined.mp4";
+      writeFile(late, joined);
+      const Frames seen = frames(run("ffmpeg -nostdin -v error -i " + late.string() +
+                                     " -fps_mode passthrough -f framemd5 - 2>/dev/null"));
+      EXPECT_EQ(seen.hashes, std::vector<std::string>(decoded.hashes.end() - shown, decoded.hashes.end()))
+          << "joining at segment " << k;
+    }
     EXPECT_EQ(decoded.hashes, direct.hashes);
     for (std::size_t i = 1; i < decoded.pts.size(); ++i) EXPECT_GT(decoded.pts[i], decoded.pts[i - 1]) << i;
   }
